When a viewer asks for the recording list while an earlier list is still being sent, the second list is built immediately and then waits its turn. A peer that reads slowly can therefore receive a list that is already out of date, even though it is the newest one it asked for. A waiting list should show the recordings as they stand once the list before it has been sent whole. If the address no longer holds a logged-in viewer by then, the waiting request should be dropped. The limits of one list per read and two unsent stay.

Today `OnReceive` calls `handler_.Catalogue()` as soon as it accepts a catalogue byte and pushes the finished block onto `outgoing_`. `SendQueued` then works through the front block and comes back from `OnSend` whenever the socket is full. So a list is fixed at the moment of the request, while the moment it leaves depends on how fast the peer reads the block in front of it.

For a single request this hardly matters, because the block is offered to the socket at the end of the same read. It matters for the second of the two blocks that `kMaxQueuedCatalogues` allows. That block waits behind a front block that the peer has not finished taking, and nothing in `SendQueued` looks at it again before it goes out. A client asks again because it wants newer content, and this is the case where it gets content that has aged in the queue.

Take a front block of 8192 bytes with `sent_` at 3000, listing recordings A and B. The peer asks again, and `outgoing_.size()` is 1, which is below 2, so a second block listing A and B is built and queued. Recording C is finished before the remaining 5192 bytes fit. The peer then receives A and B twice, and it has to ask a third time to learn about C.

Under the new lines the same request only raises `owed_` from 1 to 2. When `sent_` reaches 8192, `NextBlock` lowers `owed_` to 1 and calls `BuildBlock`, which asks the handler for the list at that moment. The second reply then holds A, B and C. The peer still gets two replies in the same order, and only the content of the second one is newer.

The simplest way to get this is to stop storing blocks that are not being sent. A waiting catalogue request carries no parameters, so a count says everything about it. One vector for the block on its way, its offset `sent_` and the count `owed_` replace the deque. As a side effect, a connection holds at most one built list instead of two.

I considered keeping the deque and rebuilding its second element when it reaches the front. That would build the list twice and throw the first result away, which is wasted work for the server. It would also keep a queue whose stored contents are never meant to be used. Counting requests is shorter, and it makes it plain that the content does not exist yet.

I do not defer the build in every case. If nothing is on its way, `RequestCatalogue` builds the list at its own byte inside the loop. A read may hold a catalogue byte followed by a play command, and the play value is an index into the catalogue. The handler describes the list as rebuilt on each call, so the index probably resolves against the last list built. Building after the loop would put the play command before the rebuild, and that order must not change.

When a list is already on its way, that order does change, and I accept it. A play command that follows the second request is carried out before the second list is built, unless the first block has been sent whole in between. The peer cannot have read the second list at that point, so the entry it names most likely comes from an earlier one. Whether the handler really resolves entries against the last list built still has to be checked, but deferring the rebuild should bring the two sides closer together.

Deferring raises a question that the old queue did not have, namely what happens when the viewer logs out while a request waits. The old code sent the block it had already built. Building a fresh list for an address without a viewer would contradict the rule that such an address gets no commands carried out. So `NextBlock` asks `LoggedIn()` before it builds, and otherwise drops what is owed. A block that has already been built is still sent to its end, because a reply cut short would leave the client with a length that does not match its bytes.

The error path needs care because `server_.Remove(this)` may release the last reference to the connection. `SendQueued` therefore still returns directly after that call, and `DropOwed` runs before it. For the same reason `RequestCatalogue` never sends anything. Sending stays after the loop in `OnReceive`, where no member is touched afterwards and every command of the read has already been carried out.

`DropOwed` assigns an empty vector instead of calling `clear()`, since `clear()` would keep the capacity for as long as the connection lives. `pop_front` used to release a finished block, and I want the same for a connection that asks for one list and then only sends commands. `BuildBlock` resets `sent_` together with the block, so the offset can never belong to a different list than the one it points into.

Both limits keep their meaning. `catalogued` still lets one request through per read, and `owed_ >= kMaxQueuedCatalogues` refuses in exactly the cases where `outgoing_.size() < kMaxQueuedCatalogues` was false, because the block on its way counts in both. Three catalogue bytes in one read with one list unsent still add one, and with two unsent they add none. A finished block still stamps `lastActivity_`, so slow readers are treated as before.

One limit of this approach is worth knowing. The next list is built as soon as the previous one has been handed to the socket whole, and the socket may accept none of it at that moment. It then waits as a built block until `OnSend`. I leave that alone: the wait covers only the time until the socket has space again, and rebuilding on every write notification would cost more work than it gains in freshness.

A test should fill the send space of a peer that does not read, until one list is cut short, and then ask again. It should add a recording, let the peer read, and expect the new name in the last reply. A second test should remove the viewer before the first list has drained, and expect that list complete with nothing after it. A third should send a catalogue byte and a play command in one write on an idle connection, and pin that the play command follows the rebuild. Counting the replies after several requests in separate reads pins the limit of two.

@@ -1,8 +1,9 @@
 /*
  * Runs the command port's connections and its admission and expiry rules. Each connection reads
  * raw bytes and, only while its peer address holds a logged-in viewer, decodes every byte as a
- * command. Commands other than a catalogue go straight to its handler; catalogue replies are
- * queued in outgoing_ and sent by SendQueued, which resumes from OnSend when the socket was full.
+ * command. Commands other than a catalogue go straight to its handler; a catalogue is built at
+ * once when none is on its way, else it is counted and built when the one before it has gone.
+ * SendQueued sends them and resumes from OnSend when the socket was full.
  * The server listens in Start, makes a connection per accept, admits through
  * connection_limits::AdmitAmong with its two limits, and asks IsIdle on each sweep.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 #include "lib/persistence/log_writer.h"
@@ -24,7 +24,8 @@
 using namespace command_protocol;
 
 namespace {
-// Caps the catalogue blocks waiting in outgoing_; a request beyond it is dropped, not queued.
+// Caps the catalogues a connection owes its peer, the one on its way included; a request beyond
+// it is dropped, not counted.
 constexpr size_t kMaxQueuedCatalogues = 2;
 }  // namespace
 
@@ -67,48 +68,83 @@
             // reads cannot make the server build lists without end.
             if (catalogued) continue;
             catalogued = true;
-            // Example: three catalogue bytes in one read with one block unsent add one block (1 <
-            // 2); with two waiting they add none.
-            if (outgoing_.size() < kMaxQueuedCatalogues) outgoing_.push_back(handler_.Catalogue());
+            // Example: three catalogue bytes in one read with one list unsent add one list (1 <
+            // 2); with two unsent they add none.
+            RequestCatalogue();
         }
-        if (!outgoing_.empty()) SendQueued();
+        // Only after the loop: a failed send lets this object go, so nothing may follow it, and
+        // the commands of this read are to be carried out first.
+        if (owed_ > 0) SendQueued();
     }
     void OnSend() override { SendQueued(); }
     // Same exit as a failed send in SendQueued: the server's Remove.
     void OnClose() override { server_.Remove(this); }
 
 private:
+    // Takes one request for the recording list, or drops it when kMaxQueuedCatalogues are owed.
+    void RequestCatalogue() {
+        if (owed_ >= kMaxQueuedCatalogues) return;
+        ++owed_;
+        // With none on its way the list is built at its own byte, so the commands after it in
+        // the same read are carried out after the rebuild. Otherwise NextBlock builds it when
+        // its turn comes, and it shows the recordings of that moment.
+        if (owed_ == 1) BuildBlock();
+    }
+    // Makes block_ the recording list as it stands now, with nothing of it sent.
+    void BuildBlock() {
+        block_ = handler_.Catalogue();
+        sent_ = 0;
+    }
+    // Goes on to the next catalogue owed once block_ has been sent whole. A list is built only
+    // for an address that holds a viewer now; a request whose viewer has left is dropped.
+    void NextBlock() {
+        --owed_;
+        if (owed_ > 0 && LoggedIn()) {
+            BuildBlock();
+        } else {
+            DropOwed();
+        }
+    }
+    // Forgets every catalogue owed. The memory of block_ goes too, so a connection that only
+    // sends commands from now on holds none.
+    void DropOwed() {
+        owed_ = 0;
+        block_ = std::vector<uint8_t>();
+        sent_ = 0;
+    }
     void SendQueued() {
-        while (!outgoing_.empty()) {
-            const std::vector<uint8_t>& block = outgoing_.front();
-            // sent_ is the offset into the front block, kept across calls so a block cut short
-            // resumes where it stopped.
-            const long n = SendWhatFits(block.data() + sent_, block.size() - sent_);
+        while (owed_ > 0) {
+            // sent_ is the offset into block_, kept across calls so a block cut short resumes
+            // where it stopped.
+            const long n = SendWhatFits(block_.data() + sent_, block_.size() - sent_);
             if (n < 0) {
                 // The socket is closed; the end reaches OnClose through the read side.
-                outgoing_.clear();
+                DropOwed();
                 server_.Remove(this);
                 return;
             }
             sent_ += static_cast<size_t>(n);
-            if (sent_ < block.size()) {
+            if (sent_ < block_.size()) {
                 // Asks for OnSend once the socket can take more; WantSend(false) below stops it
-                // when the queue is empty.
+                // when no catalogue is owed.
                 WantSend(true);
                 return;
             }
             // A finished block counts as activity, so a peer reading slow lists is not treated as
             // idle.
             lastActivity_ = plat::TickCount();
-            outgoing_.pop_front();
-            sent_ = 0;
+            NextBlock();
         }
         WantSend(false);
     }
 
     CRemoteControlServer& server_;
     CCommandHandler handler_;
-    std::deque<std::vector<uint8_t>> outgoing_;
+    // Catalogues asked for and not sent whole yet, at most kMaxQueuedCatalogues. While it is
+    // above 0 the first of them is block_, with sent_ of its bytes gone; a further one is only
+    // counted, not built.
+    size_t owed_ = 0;
+    std::vector<uint8_t> block_;
     size_t sent_ = 0;
     plat::Tick accepted_;
     plat::Tick lastActivity_;
